When saving the editor's message fails and nothing reaches the disk, the message still stays in the list of saved messages. It looks saved there, and each further try adds another copy, which a later successful save then writes out. After such a failure the list should hold just what it held before, so that a retry stores the message once.

At the end of the desktop session, a failed save opens an error box without asking the session manager. The program should show a box only when the session manager permits it, and write the failure to the log otherwise. If the message is still unsaved, the user should be able to stop the session from ending.

`btnSaveClick` builds a `TFMessage`, appends it to `Messages` and then calls `SaveAll`. Two failures are caught there, `EFlushError` and `EStoreConflictError`. In both the message has reached the disk, so the handler calls `EditorKept` and throws the failure on. Any other failure passes straight through. By then the record is already in `Messages`, and nothing takes it out again.

The store's contract makes this matter. `SaveAll` rewrites the whole file from the records in memory, and on an ordinary failure the old file stays whole. After a failed save the memory therefore holds a message that the file lacks. The Load Message dialog works on the saved messages, so it probably offers that record as if it were saved, and the next save that succeeds writes it.

A concrete case shows the effect. Suppose the store holds two messages, the editor holds the subject "Sale", and `Messages.dat` cannot be replaced. The first click on Save raises the count to 3 and throws `EFCreateError`. `EditorKept` has not run, so the text still counts as unsaved and the user clicks again, which makes the count 4. Once the cause is gone, a third click makes it 5, and the file then holds "Sale" three times.

With the new code the first click raises the count to 3, `SaveAll` throws, the last record is removed, and the count is 2 again when the failure goes on. The second click does the same. The third click succeeds with a count of 3, and the file holds "Sale" once. The exception that reaches the application's error handling is the same one as today.

The two failures that leave the message on disk must not be rolled back. If the record were removed after an `EFlushError`, memory would lack a message that the file has, and the next `SaveAll` would delete it from the file. After an `EStoreConflictError` the message is in the file written beside the changed one, and later saves go to that file, so the same argument holds. The rollback therefore belongs in a final `catch (...)` after those two handlers.

I put this into a helper local to the file, `AppendAndSave`, which has three outcomes. It throws when the message was not stored. It returns a null `std::exception_ptr` when all went well, and it returns the caught exception when the message was stored but something still has to be reported. `btnSaveClick` can then call `EditorKept` once for both stored outcomes and rethrow afterwards. `std::rethrow_exception` keeps the type and text, so a handler that looks for `EStoreConflictError` still finds it.

One alternative is to look for an equal record before appending and reuse it on a retry. That fails when the user changes a word between two attempts, and it would also merge duplicates saved on purpose, which the store explicitly allows. Another is to save first and append afterwards, but `SaveAll` writes only what the store already holds. Removing the record that has just been appended is the smallest correct step. `SaveAll` does not sort the records and merges only the posts file, so the last index is still the new record.

The close question gains from this without any change in its logic. A Yes calls `btnSaveClick`, and a failure leaves `FormCloseQuery` as an exception, so the window stays open. Today a second attempt to close with Yes appends the message again, whereas after the rollback it stores the message once. I only want a comment there, because the effect is not obvious from the two statements in that case.

The end of the session is the other place where a failed save is handled badly. The `commitDataRequest` handler ignores its `QSessionManager` argument and passes any exception to `ReportFailure`, which opens a modal box. Qt allows user interaction inside this signal only after the application has asked the session manager for permission. A box opened without it can hold up the logout or be destroyed along with the program before anybody reads it.

The new handler asks `allowsErrorInteraction` first, which is the request meant for failures. If permission is refused, it writes the failure with `qWarning` and returns, since no box may be shown. If permission is given, it shows one box and then calls `release`, so that other applications get their turn. The `try` block around `SaveForSessionEnd` stays, because an exception still must not unwind through the protocol code.

What the box says depends on whether the text is still at risk, and `EditorUnsaved` answers that after the failure. For a flush or conflict failure `EditorKept` has already run, so a plain `ReportFailure` is enough. For any other failed save the box gives the reason and asks whether to end the session anyway. No is the default, and closing the box returns `mrCancel`, so only an explicit Yes lets the logout continue. Any other answer calls `cancel` after `release`. I do not offer another attempt in the box, because the cause, such as a full disk, usually has to be dealt with outside the program first.

The failure text can contain a file path, and a path can contain "&", which the message box takes for a mnemonic. The preview already doubles each "&" for that reason. A folder named "Buy & Sell" would otherwise lose its "&" in the question. I move the doubling into a small helper, `ShownLiterally`, and use it in both places. The preview still passes the same text to the box: a body "A & B" reaches it as "A && B", as it does now.

The header of the main window does not need to change. Both new operations are free functions that receive the store, the message box and the session manager as arguments. The session function stands under the same `QT_CONFIG(sessionmanager)` condition as its only call, so a Qt build without session management does not get an unused function. `SaveForSessionEnd` keeps its behaviour and still throws to its caller.

A test should make the messages file impossible to replace, click Save twice, and check that the count is unchanged and the editor still counts as unsaved. It should then make the file writable, save once more, and expect exactly one new record. A second test should provoke a conflict and check that the record stays, that the editor counts as kept and that `EStoreConflictError` still arrives. The session branch is harder to automate because it needs a real `QSessionManager`, so I would check it by hand in a desktop session, including how the window's own close question behaves after a Yes.

@@ -1,6 +1,6 @@
 // The message editor's actions: link markup preview, copy and save; opening the Load Message and
 // the Custom Message Templates dialogs; keeping unsaved text from being lost at close, at the end of
-// the desktop session and by a load.
+// the desktop session and by a load. A save that fails leaves the saved messages as they were.
 #include "ui/FMain.h"
 
 #include "browser/TSendWatch.h"
@@ -23,7 +23,72 @@
 #include <QSessionManager>
 #endif
 
+#include <exception>
 #include <memory>
+
+namespace
+{
+
+// The message box takes "&" for a mnemonic; doubled, each "&" of the text is shown as it stands.
+QString ShownLiterally(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the message to the store and writes the store's file. A failure that keeps the message off
+// the disk is thrown, and the store then holds just what it held before: left in it, the message
+// would look saved, and every further try would add it once more.
+// A failure after which the message is on disk all the same is returned, for the caller to throw
+// once it has marked the text as kept; null when nothing failed.
+std::exception_ptr AppendAndSave(TRecordStore<TFMessage>& store, std::unique_ptr<TFMessage> message)
+{
+    store.Append(std::move(message));
+    try {
+        store.SaveAll();
+    } catch (const EFlushError&) {
+        // The file is in place, only its folder's flush failed.
+        return std::current_exception();
+    } catch (const EStoreConflictError&) {
+        // Saved beside the file another program changed; the message box names that file.
+        return std::current_exception();
+    } catch (...) {
+        store.RemoveAt(store.Count() - 1);
+        throw;
+    }
+    return nullptr;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Deals with a save that failed at the end of the session. A box may be shown only with the session
+// manager's permission; without it the failure goes to the log. While the message is unsaved, the
+// user may keep the session from ending.
+void SessionSaveFailed(QSessionManager& session, TMessageBox& box, const std::exception& failure,
+                       bool unsaved)
+{
+    if (!session.allowsErrorInteraction()) {
+        qWarning("%s", failure.what());
+        return;
+    }
+    bool endSession = true;
+    if (unsaved) {
+        const QString question =
+            FromAnsi(failure.what()) +
+            QStringLiteral("\n\nThe message in the editor has not been saved. End the session anyway?");
+        // Esc, and closing the box itself, keep the session.
+        endSession = box.ShowMessageBox(ShownLiterally(question), TMsgDlgType::mtWarning,
+                                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0,
+                                        TMsgDlgBtn::mbNo) == mrYes;
+    } else {
+        ReportFailure(failure);
+    }
+    session.release();
+    if (!endSession)
+        session.cancel();
+}
+#endif
+
+} // namespace
 
 void TfrmMain::ConnectEditorHandlers()
 {
@@ -34,13 +99,13 @@
     connect(btnOptions, &QPushButton::clicked, this, &TfrmMain::btnOptionsClick);
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
             // Called from the session manager's protocol, which a failure must not unwind: it is
-            // reported here instead.
+            // dealt with here instead, by the rules the protocol sets for showing a box.
             try {
                 SaveForSessionEnd();
             } catch (const std::exception& failure) {
-                ReportFailure(failure);
+                SessionSaveFailed(session, *msgMain, failure, EditorUnsaved());
             }
         });
 #endif
@@ -67,10 +132,8 @@
     const QString body = ConvertLinks(memBody->toPlainText(), format);
     if (!subject.isEmpty())
         subject += QStringLiteral("\n\r\n\r");
-    // The message box takes "&" for a mnemonic; the preview shows every "&" that will be posted.
-    QString shown = subject + body;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    msgMain->ShowMessageBox(shown, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, 0);
+    // The preview shows every "&" that will be posted.
+    msgMain->ShowMessageBox(ShownLiterally(subject + body), TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, 0);
 }
 
 void TfrmMain::btnCopyClick()
@@ -85,20 +148,12 @@
     auto message = std::make_unique<TFMessage>();
     message->Subject = ToAnsi(edtSubject->text());
     message->Body = ToAnsi(memBody->toPlainText());
-    Messages->Append(std::move(message));
-    try {
-        Messages->SaveAll();
-    } catch (const EFlushError&) {
-        // The file is in place, only its folder's flush failed: the message is saved, and a second
-        // save (the close question's Yes) would store it twice.
-        EditorKept();
-        throw;
-    } catch (const EStoreConflictError&) {
-        // Saved beside the file another program changed; the message box names that file.
-        EditorKept();
-        throw;
-    }
+    const std::exception_ptr failure = AppendAndSave(*Messages, std::move(message));
+    // The message is on disk now, even if there is a failure to report: the text counts as kept
+    // first, as a second save (the close question's Yes) would store it twice.
     EditorKept();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::btnLoadClick()
@@ -149,6 +204,8 @@
                                     TMsgDlgType::mtConfirmation,
                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0)) {
     case mrYes:
+        // A save that fails throws, and the window stays. If the message did not reach the disk, it
+        // is not in the list either, so that a second Yes stores it once.
         btnSaveClick();
         return true;
     case mrNo:
@@ -175,6 +232,8 @@
 
 void TfrmMain::SaveForSessionEnd()
 {
+    // Asks nothing. A failure goes to the caller, which learns from EditorUnsaved() whether the
+    // message is on disk all the same.
     if (EditorUnsaved())
         btnSaveClick();
 }
